When Windows uses UTF-8 as its system ANSI code page, AnsiPath cannot convert any name. Every name in a path comes out as a run of underscores, so "docs\a.txt" reaches an ANSI file manager as "____\_____", and different names of equal length become the same name. Please make AnsiPath support such systems: names should keep their real characters in UTF-8, with the same folders as the wide path. Half of a surrogate pair, which UTF-8 cannot represent, should still become a single underscore. Results under other code pages must stay as they are.

AnsiPath cuts a wide path at each backslash and hands every name to ansi_name, which calls WideCharToMultiByte once for the size and once for the bytes. Both calls pass CP_ACP, the flag WC_NO_BEST_FIT_CHARS and "_" as the default character. That combination suits the classic code pages: a character that the page lacks becomes an underscore instead of a look-alike.

The combination does not suit UTF-8. Windows can be set to use UTF-8 as the system ANSI code page, and a process can also ask for it in its application manifest. For UTF-8, WideCharToMultiByte documents that the default character must be null and that WC_NO_BEST_FIT_CHARS is not an accepted flag, and it fails otherwise. The sizing call therefore returns 0, and ansi_name takes its fallback, which returns one '_' for each UTF-16 unit. This happens even to plain ASCII names, because the arguments are rejected whatever the text is.

With code page 65001, L"docs\\a.txt" gives four underscores, a backslash and five underscores today. The folder count is right, but the names are gone. The damage goes beyond display: the deletion code compares names through AnsiToWide(AnsiPath(...)) when it serves an ANSI caller, so two files with names of equal length in one folder probably cannot be told apart there.

The need is thus to choose the arguments by code page. I ask GetACP whether the page is CP_UTF8, and a small helper, convert_name, makes the call with either the present flag and default character or with 0 and nullptr. Both the sizing call and the filling call go through this helper, so they cannot drift apart in their arguments. AnsiPath reads the code page once and passes the answer along, which means that all names of one path are treated alike.

A tempting alternative is to keep the present call and, when it returns 0, try again with no flags and no default character. I reject that because it reacts to any failure, not only to UTF-8. On a classic code page a retry without WC_NO_BEST_FIT_CHARS would allow best-fit look-alikes, which is what the flag is there to prevent. Asking for the code page states the real condition and leaves the existing fallback with its present meaning.

UTF-8 can hold every Unicode character, so there is normally nothing to replace. The exception is a surrogate without its partner, which a Windows file name may contain because the file system does not check for valid UTF-16. With flags 0, the conversion turns such a unit into U+FFFD, three bytes in UTF-8. AnsiPath promises '_' for what the code page lacks, so I replace lone surrogates with L'_' before converting. WC_ERR_INVALID_CHARS would not help, since it makes the whole call fail and would turn the entire name into underscores.

The replacement has to recognise real pairs. A high surrogate followed directly by a low one is skipped as a unit; any other surrogate becomes an underscore, including a high one at the very end of the name. L"a\xD83D" followed by L"b" gives "___" today under UTF-8 and will give "a_b". L"é.txt" gives five underscores today and will give the six bytes C3 A9 2E 74 78 74. Pairs can also be split by a caller: one of them passes only the first 1023 units of a text to AnsiPath, and a cut inside a pair then ends in a single '_'.

The byte scan after the conversion also needs a look. Its lead-byte branch exists because a double-byte trail byte may be 0x5C, which is a backslash only in appearance. UTF-8 has no such trap, as every byte of a multi-byte sequence is 0x80 or above, so a byte that equals a separator really is that character. I skip the lead-byte test for UTF-8 explicitly, so that the scan does not depend on what IsDBCSLeadByte answers for a page that is not double-byte.

For the other code pages the convert_name arguments equal the present ones, and the surrogate replacement does not run, so the resulting bytes are the same. The only extra work is one GetACP call for each path and a copy of each non-empty name. Under UTF-8 the results can be longer than before, up to three bytes for one UTF-16 unit, where the fallback gave one. Whether callers that copy the result into a fixed buffer allow for that still has to be checked.

A test for this must run in a process whose ANSI code page is UTF-8, which an activeCodePage entry in the test program's manifest provides on recent Windows versions. It should pin down that L"docs\\a.txt" comes back unchanged, that an accented name survives a round trip through AnsiToWide, that a valid surrogate pair becomes one four-byte sequence, and that a lone surrogate at the start, middle or end becomes one '_'. L"..\\x" should still give "__\\x". The same program under a classic code page should keep its present results.

@@ -3,7 +3,8 @@
  * CharUpperBuffW. Each conversion calls the Win32 function twice: once to learn the output size
  * and once to fill a buffer of that size. AnsiPath splits a wide path at every backslash and
  * converts each name on its own through ansi_name, so no byte a conversion produces can add or
- * remove a folder level.
+ * remove a folder level. The system code page may also be UTF-8, for which WideCharToMultiByte takes
+ * other arguments; AnsiPath looks that up once for each path.
  */
 #include "common/qorText.h"
 
@@ -38,20 +39,55 @@
 
 namespace {
 
-std::string ansi_name(const wchar_t* AName, size_t ALength) {
+bool ansi_is_utf8() {
+  return ::GetACP() == CP_UTF8;
+}
+
+bool is_high_surrogate(wchar_t AUnit) {
+  return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t AUnit) {
+  return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+// Half a surrogate pair is the one thing UTF-8 lacks. File names may hold one, and the conversion
+// would write U+FFFD for it, so it becomes '_' beforehand. Whole pairs stay.
+void replace_lone_surrogates(std::wstring& AName) {
+  for (size_t i = 0; i < AName.size(); ++i) {
+    if (is_high_surrogate(AName[i]) && i + 1 < AName.size() && is_low_surrogate(AName[i + 1])) {
+      ++i;
+    } else if (is_high_surrogate(AName[i]) || is_low_surrogate(AName[i])) {
+      AName[i] = L'_';
+    }
+  }
+}
+
+// With a null AOut and a zero ALength it returns the size only. For UTF-8 the function fails if it
+// is given WC_NO_BEST_FIT_CHARS or a default character, and it needs neither.
+int convert_name(const std::wstring& AName, char* AOut, int ALength, bool AUtf8) {
+  return ::WideCharToMultiByte(CP_ACP, AUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, AName.data(),
+                               static_cast<int>(AName.size()), AOut, ALength,
+                               AUtf8 ? nullptr : "_", nullptr);
+}
+
+std::string ansi_name(const wchar_t* AName, size_t ALength, bool AUtf8) {
   if (ALength == 0) return {};
-  const int size = static_cast<int>(ALength);
-  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AName, size, nullptr, 0, "_", nullptr);
+  std::wstring source(AName, ALength);
+  if (AUtf8) replace_lone_surrogates(source);
+  const int length = convert_name(source, nullptr, 0, AUtf8);
   // A name that fails to convert still keeps one '_' for each UTF-16 unit, so it never comes out
   // empty.
   if (length <= 0) return std::string(ALength, '_');
   std::string name(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AName, size, name.data(), length, "_", nullptr);
+  convert_name(source, name.data(), length, AUtf8);
   bool dots_and_spaces = true;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     // A lead byte in the last position has no trail byte and is checked as a single byte.
-    if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < name.size()) {
+    // UTF-8 needs no such step: all bytes of its longer sequences are 0x80 or above, so none of them
+    // can look like a separator, a dot or a space.
+    if (!AUtf8 && ::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < name.size()) {
       dots_and_spaces = false;
       ++i;  // the trail byte may be 0x5C and is no separator
       continue;
@@ -68,6 +104,7 @@
 }  // namespace
 
 std::string AnsiPath(const std::wstring& APath) {
+  const bool utf8 = ansi_is_utf8();
   std::string path;
   size_t start = 0;
   // The loop runs up to i == size to flush the last name: "a\\b" gives "a" at i=1 and "b" at i=3,
@@ -75,7 +112,7 @@
   for (size_t i = 0; i <= APath.size(); ++i) {
     if (i < APath.size() && APath[i] != L'\\') continue;
     if (start > 0) path += '\\';
-    path += ansi_name(APath.data() + start, i - start);
+    path += ansi_name(APath.data() + start, i - start, utf8);
     start = i + 1;
   }
   return path;
